Starting Tessark with a "tk:" link or a document from a working directory that no longer exists ends the process with an uncaught filesystem error, so the request is lost. The request should still be handed over, whether or not Tessark is already running.

Both places that build the hand-over text call `std::filesystem::current_path()` in its throwing form. When the working directory has been removed, for example in a terminal whose folder was deleted meanwhile, that call throws `std::filesystem::filesystem_error`. Neither call has a `try` around it. `_second_instance` therefore never reaches `send_handover`, and the user does not even get the notice from `_tell_no_answer`. In the first instance the exception comes just before `loop.run()`, so the whole program ends instead of only that request failing.

The directory often does not matter. `handover_text` leaves a text with a URL scheme unchanged and uses the directory only to make a path absolute. I therefore want the lookup to be non-fatal, using the `std::error_code` overload and falling back to the root folder. Catching the exception at each call would still leave no text to send. An empty path as the fallback could let a relative name through, and the running instance might then resolve it against its own working directory. With the root folder the path stays absolute. Both starts need the same rule, so one helper, `_request_text`, serves them.

Take the request `tk:abc` started from a deleted folder. Today `current_path()` throws and nothing is sent; with the fallback the text is `tk-open:tk:abc`, which is delivered or queued as usual. The relative path `report.doz` from the same folder becomes `tk-open:/report.doz`. That file most likely does not exist, so the running program has to deal with a missing document, but a file of that name in the root folder would be picked up. I accept this, because the intended folder is gone anyway.

When the directory can be read, both calls produce the same text as today. A test should start the program from a removed directory with a link, once as the first instance and once as the second. It should check that the link arrives unchanged, and that a relative path from an existing directory still resolves against that directory.

@@ -39,12 +39,22 @@
     desktop.run_alert(AlertRequest{"Tessark", text, {_("OK")}, true, false});
 }
 
+// The hand-over text of this process's own request, a relative path taken from the current folder.
+// The current folder may be gone (removed while a terminal was still in it). A link does not need
+// it, so that must not end the program: the root folder stands in, which keeps a path absolute.
+std::string _request_text(const std::string& request) {
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (failure) folder = "/";
+    return handover_text(request, folder);
+}
+
 int _second_instance(const InstancePaths& paths, const Arguments& arguments, int& argc, char**& argv) {
     // A second start without a request has nothing to hand over, ends with 0 and leaves the
     // running instance as it is.
     if (!arguments.request) return 0;
-    // The request travels with this process's current folder.
-    const std::string text = handover_text(*arguments.request, std::filesystem::current_path());
+    // A relative path is resolved here, since the running instance has another current folder.
+    const std::string text = _request_text(*arguments.request);
     // Only a delivered hand-over counts as success; an unreachable socket or a missing "ok" answer
     // both tell the user and end with 1.
     if (send_handover(paths.socket, text) == HandoverResult::delivered) return 0;
@@ -130,7 +140,7 @@
     }
     // This instance's own request goes through the same hand-over path as one from a second
     // instance, after start() and after the socket watch is set up.
-    if (arguments.request) app.on_handover(handover_text(*arguments.request, std::filesystem::current_path()));
+    if (arguments.request) app.on_handover(_request_text(*arguments.request));
     if (arguments.debug) logger().info("Debug mode requested; no interactive debugger is built in.");
     logger().info("Main loop running.");
     const int code = loop.run();
